The emulator lays out its outgoing bytes by hand in several places. The scan packet builder writes every header field and sample word once into the packet and again into the checksum, separately for 2-, 3- and 4-byte samples. The health data and the A5 5A answer framing are spelled out both for requested answers and for the identity a single-channel device sends unasked. A layout fix can therefore easily miss one copy and quietly give driver tests a wrong device. Please describe each of these layouts once. The bytes sent, injected faults included, must stay exactly as they are.

The emulator stands in for a real lidar, so its value lies in sending the right bytes. In the present code those bytes are assembled in line wherever they are needed, and the same layout appears more than once. Nothing is wrong with the output as far as I can tell. The weakness is that correctness depends on several hand-written copies agreeing with each other, and nothing in the code makes them agree.

The scan packet is the worst case. `queuePacket` pushes the two sync bytes, `ct`, the count, `fsa` and `lsa`, reserves two bytes for the checksum, and then computes `check` from a separate expression that names the same fields again. In the sample loop each branch of the switch on `sampleSize` repeats the pattern: it writes its words into `packet`, then xors the same words into `check`. Someone who changes what a 3-byte sample carries has to change both statements, and if they forget the second one, every packet of that format fails its check for a reason that looks like a driver bug.

The answers have a milder form of the problem. `reply` writes A5 5A, the 32-bit length, the type byte and the data. `queueInStreamIdentity` writes the same framing twice more, once for the health and once for the device information, and its health length is a literal 3 that has to match the status byte and the 16-bit error that follow. The health data itself is also built in the 0x92 case of the command switch.

For the scan packet I want a small writer in the anonymous namespace that appends to the packet vector and folds each word into the checksum in the same operation. With that, a word cannot reach the line without being counted. The writer has three steps: the header, one call per sample, and a finish that stores the checksum in the reserved place.

A simpler idea would be to build the whole packet first and compute the checksum in a second pass over its bytes. That works for 2- and 4-byte samples, where everything is a sequence of 16-bit words. It does not work directly for 3-byte samples, because there the first byte enters the xor alone as a word and the other two bytes form the next word. The second pass would need its own switch on the sample size, which is the same double description in another shape. Folding while writing avoids this.

The header order needs care, because the wire order and the order in the current xor expression differ. On the wire, `ct` and the count come before `fsa`, while `check` starts from 0x55AA, then takes `fsa`, then `ct | (count << 8)`, then `lsa`. Xor does not depend on order, so writing the words in wire order gives the same checksum. Since `put16` sends the low byte first, the word 0x55AA goes out as AA 55, and `ct | (count << 8)` goes out as `ct` followed by the count.

A concrete 2-byte packet shows this. Take a packet of one sample at 0 degrees with `ct` equal to 0x8D and a distance of 2000 mm at one unit per millimetre. `angleField` gives 1 for both angles. The present code computes 0x55AA ^ 0x0001 ^ 0x018D ^ 0x0001 ^ 0x07D0, which is 0x53F7, and the packet is AA 55 8D 01 01 00 01 00 F7 53 D0 07. The writer folds 0x55AA, 0x018D, 1, 1 and 0x07D0 in that order, arrives at 0x53F7 too, and leaves the same twelve bytes.

The 3-byte format deserves its own example, because of the lone byte. With the same header, an intensity of 180, 8 measured bits and protocol version 0, the level is 180 and the 10-bit field is 180 shifted left by two, which is 720 or 0x2D0. The first byte is 0xD0 and the word is 0x07D0 with the two high intensity bits added, so 0x07D2. Both the present code and the writer send D0 D2 07 and get a checksum of 0x5325. Under protocol version 1 the field stays 180, so the sample is B4 D0 07 in both. I have to keep that exception, as well as the right shift for devices that measure more than ten bits.

The two injected packet faults must keep their exact meaning. A bad header sends AA 54, yet the checksum is still computed from 0x55AA, so only the sync is wrong. If the writer folded the spoiled sync word, the checksum would change with it. I therefore write the intact header first and overwrite its second byte at the end. A bad checksum is the correct one xored with 0x0101, also applied at the end. Both counters go down by one per packet when they are above zero, as they do today, and they stay in `queuePacket`, since the writer should know about bytes and not about how many faults are left.

The position of the packet inside the vector matters as well. The present code records `headerAt` because the vector may already hold bytes when the header begins, and it stores the checksum at offsets 8 and 9 from there. The writer records the vector's size when it is constructed and uses the same offsets, so anything before the packet stays outside its checksum. It must be constructed after those earlier bytes are in place, which is the point where `headerAt` is taken now.

For the answers, one function that appends the framing and the data is enough, but it has to take the announced length as an argument and not derive it from the data. `reply` announces one byte more than it has under `WrongLength` and 0x3FFFFFFF under `Overlong`, and the extra zero byte of `WrongLength` still follows the data. The type byte is likewise passed as it should be sent, so `WrongCode` can keep flipping its low bit. A function that computed the length itself would be neater for `queueInStreamIdentity` but would make those faults impossible to express.

The health data becomes one helper that takes the options and returns the status byte followed by the error, used by the 0x92 command and by the unasked identity. The in-stream health then announces the size of what it actually carries, which is 3, the same as the literal today. For a status of 0 and an error of 0 the unasked health remains A5 5A 03 00 00 00 06 00 00 00, and the device information still follows it in the same queued entry.

All the new pieces can live in the anonymous namespace, so no class declaration changes and callers keep what they have. The programs and tests that start the emulator, inject bad checksums or stray bytes, and read its state are not affected. `measure` and the rules that zero a distance in a weak turn stay in the loop, because they decide what the device sees, whereas the writer only decides how that is encoded.

A useful test would pin the bytes and not the structure. It should check one packet of each sample size against literal bytes, including the two 3-byte intensity variants, then a packet with a bad header whose checksum still matches 0x55AA, and one with a bad checksum that is off by exactly 0x0101. It should also compare the health answer with the health part of a single-channel device's unasked identity, and check a `WrongLength` and an `Overlong` answer. The existing driver tests probably cover the ordinary decoding already.

@@ -64,6 +64,24 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// The data of a health answer: the status byte and the error code.
+std::vector<uint8_t> healthRecord(const Options &options) {
+  std::vector<uint8_t> data;
+  data.push_back(uint8_t(options.healthStatus));
+  put16(data, options.healthError);
+  return data;
+}
+
+// Appends an answer in its framing. The length is the one to announce, which a spoiled answer
+// does not keep to.
+void putAnswer(std::vector<uint8_t> &v, uint32_t announcedLength, uint8_t type, const std::vector<uint8_t> &data) {
+  v.push_back(0xA5);
+  v.push_back(0x5A);
+  put32(v, announcedLength);
+  v.push_back(type);
+  v.insert(v.end(), data.begin(), data.end());
+}
+
 // The device's revolution check: bit-reflected CRC-8, polynomial 0x8C, over the CT bytes of one
 // revolution, restarted by every scan-start CT.
 uint8_t crcWith(uint8_t crc, uint8_t ct, bool restart) {
@@ -78,6 +96,72 @@
   if (q6 >= 23040) q6 -= 23040;
   return uint16_t((q6 << 1) | 1);
 }
+
+// Writes one scan packet behind what 'out' already holds: header(), sample() for each sample,
+// finish(). A word enters the checksum as it is written, so the two cannot disagree.
+class ScanPacketWriter {
+ public:
+  ScanPacketWriter(std::vector<uint8_t> &out, const Options &options)
+      : m_out(out), m_options(options), m_start(out.size()), m_bits(std::clamp(options.intensityBits, 1, 16)) {}
+
+  void header(uint8_t ct, int count, uint16_t fsa, uint16_t lsa) {
+    word(0x55AA);
+    word(uint16_t(ct | (count << 8)));
+    word(fsa);
+    word(lsa);
+    put16(m_out, 0);  // checksum, filled in by finish()
+  }
+
+  void sample(double distanceMm, int intensity) {
+    const unsigned units = unsigned(std::lround(distanceMm * m_options.distanceUnitsPerMm)) & 0xFFFF;
+    switch (m_options.sampleSize) {
+      case 3: {
+        // The first byte enters the checksum as a word of its own.
+        const unsigned i10 = tenBitField(level(intensity));
+        const uint8_t b0 = uint8_t(i10 & 0xFF);
+        m_out.push_back(b0);
+        m_check ^= b0;
+        word(uint16_t((units & 0xFFFC) | ((i10 >> 8) & 3)));
+        break;
+      }
+      case 4:
+        word(uint16_t(level(intensity) << (16 - m_bits)));
+        word(uint16_t(units));
+        break;
+      default:
+        word(uint16_t(units));
+        break;
+    }
+  }
+
+  // A bad header is AA 54 under the checksum of an intact one.
+  void finish(bool badHeader, bool badChecksum) {
+    if (badHeader) m_out[m_start + 1] = 0x54;
+    const uint16_t check = badChecksum ? uint16_t(m_check ^ 0x0101) : m_check;
+    m_out[m_start + 8] = uint8_t(check & 0xFF);
+    m_out[m_start + 9] = uint8_t(check >> 8);
+  }
+
+ private:
+  void word(uint16_t w) {
+    put16(m_out, w);
+    m_check ^= w;
+  }
+  // An intensity of 0..255 in the bits the device measures.
+  unsigned level(int intensity) const { return unsigned(intensity) * ((1u << m_bits) - 1) / 255u; }
+  // The 10-bit field: scaled to its whole width, except that a device of protocol version 1
+  // sends its measured bits as they are.
+  unsigned tenBitField(unsigned level) const {
+    if (m_options.protocolVersion == 1) return std::min(level, 0x3FFu);
+    return m_bits >= 10 ? level >> (m_bits - 10) : level << (10 - m_bits);
+  }
+
+  std::vector<uint8_t> &m_out;
+  const Options &m_options;
+  const size_t m_start;
+  const int m_bits;
+  uint16_t m_check = 0;
+};
 
 }  // namespace
 
@@ -463,11 +547,7 @@
   uint32_t length = uint32_t(data.size());
   if (fault == ReplyFault::WrongLength) ++length;
   if (fault == ReplyFault::Overlong) length = 0x3FFFFFFF;
-  out.push_back(0xA5);
-  out.push_back(0x5A);
-  put32(out, length);
-  out.push_back(fault == ReplyFault::WrongCode ? uint8_t(type ^ 0x01) : type);
-  out.insert(out.end(), data.begin(), data.end());
+  putAnswer(out, length, fault == ReplyFault::WrongCode ? uint8_t(type ^ 0x01) : type, data);
   if (fault == ReplyFault::WrongLength) out.push_back(0);
   if (fault == ReplyFault::Late || !m_lateAnswers.empty()) {
     int64_t dueUs = fault == ReplyFault::Late ? nowUs() + int64_t(lateReplyMsLocked(command)) * 1000 : 0;
@@ -509,11 +589,7 @@
     return v;
   };
   switch (code) {
-    case 0x92:
-      value.push_back(uint8_t(m_options.healthStatus));
-      put16(value, m_options.healthError);
-      reply(code, 0x06, value);
-      break;
+    case 0x92: reply(code, 0x06, healthRecord(m_options)); break;
     case 0x90: reply(code, 0x04, deviceInfoRecord()); break;
     case 0x0D: put32(value, reportedFrequencyCentiHz()); reply(code, 0x04, value); break;
     case 0x0B: reply(code, 0x04, frequencyStep(100)); break;
@@ -590,16 +666,11 @@
 
 void Emulator::queueInStreamIdentity() {
   // Unasked, with the framing of a reply.
-  std::vector<uint8_t> out = {0xA5, 0x5A};
-  put32(out, 3);
-  out.push_back(0x06);
-  out.push_back(uint8_t(m_options.healthStatus));
-  put16(out, m_options.healthError);
+  const std::vector<uint8_t> health = healthRecord(m_options);
   const std::vector<uint8_t> info = deviceInfoRecord();
-  out.insert(out.end(), {0xA5, 0x5A});
-  put32(out, uint32_t(info.size()));
-  out.push_back(0x04);
-  out.insert(out.end(), info.begin(), info.end());
+  std::vector<uint8_t> out;
+  putAnswer(out, uint32_t(health.size()), 0x06, health);
+  putAnswer(out, uint32_t(info.size()), 0x04, info);
   m_pendingPackets.push_back({m_nextPacketUs, out});
 }
 
@@ -618,18 +689,8 @@
   m_haveCrc = true;
 
   const double stepDeg = 360.0 / revolutionSamples;
-  const size_t headerAt = packet.size();
-  packet.push_back(0xAA);
-  packet.push_back(m_badHeader > 0 ? 0x54 : 0x55);
-  packet.push_back(ct);
-  packet.push_back(uint8_t(count));
-  const uint16_t fsa = angleField(firstSample * stepDeg);
-  const uint16_t lsa = angleField((firstSample + count - 1) * stepDeg);
-  put16(packet, fsa);
-  put16(packet, lsa);
-  put16(packet, 0);  // checksum, filled in below
-  uint16_t check = uint16_t(0x55AA ^ fsa ^ (ct | (count << 8)) ^ lsa);
-  const int bits = std::clamp(m_options.intensityBits, 1, 16);
+  ScanPacketWriter writer(packet, m_options);
+  writer.header(ct, count, angleField(firstSample * stepDeg), angleField((firstSample + count - 1) * stepDeg));
   for (int k = 0; k < count; ++k) {
     const int sample = firstSample + k;
     double distanceMm;
@@ -637,42 +698,11 @@
     measure(sample * stepDeg, distanceMm, intensity);
     if (m_weak > 0 && !scanStart && sample != 1) distanceMm = 0;
     if (scanStart && m_zeroNextStart) distanceMm = 0;
-    const unsigned units = unsigned(std::lround(distanceMm * m_options.distanceUnitsPerMm)) & 0xFFFF;
-    const unsigned level = unsigned(intensity) * ((1u << bits) - 1) / 255u;
-    switch (m_options.sampleSize) {
-      case 3: {
-        // The 10-bit field: scaled to its whole width, except that a device of protocol
-        // version 1 sends its measured bits as they are.
-        const unsigned i10 = m_options.protocolVersion == 1 ? std::min(level, 0x3FFu)
-                             : bits >= 10                   ? level >> (bits - 10)
-                                                            : level << (10 - bits);
-        const uint8_t b0 = uint8_t(i10 & 0xFF);
-        const uint16_t w = uint16_t((units & 0xFFFC) | ((i10 >> 8) & 3));
-        packet.push_back(b0);
-        put16(packet, w);
-        check ^= uint16_t(b0) ^ w;
-        break;
-      }
-      case 4: {
-        const uint16_t iw = uint16_t(level << (16 - bits));
-        put16(packet, iw);
-        put16(packet, units);
-        check ^= iw ^ uint16_t(units);
-        break;
-      }
-      default:
-        put16(packet, units);
-        check ^= uint16_t(units);
-        break;
-    }
-  }
-  if (m_badChecksum > 0) {
-    check ^= 0x0101;
-    --m_badChecksum;
-  }
+    writer.sample(distanceMm, intensity);
+  }
+  writer.finish(m_badHeader > 0, m_badChecksum > 0);
   if (m_badHeader > 0) --m_badHeader;
-  packet[headerAt + 8] = uint8_t(check & 0xFF);
-  packet[headerAt + 9] = uint8_t(check >> 8);
+  if (m_badChecksum > 0) --m_badChecksum;
   // Due once its last sample has been measured.
   const int64_t dueUs =
       m_nextPacketUs + int64_t(firstSample + count) * 1000000 / int64_t(std::max<uint32_t>(m_options.sampleRateHz, 1));
